The Windows dialog shows each query window's state and title as they were when the list was filled. If a query finishes while the dialog is open, its row still says "[Executing...]", and a window that closes by itself keeps its row. Saving a window that is still executing has the opposite fault: its mark disappears from the row. The list should follow its windows while the dialog is open, without disturbing the selection of the remaining rows or the row order. Saving should keep the state mark. Titles containing "|" should be shown whole.

The dialog builds each row once, in FillList. It splits the window's title into a data source and a file name, puts the result of StateMark in front of the data source, and inserts both texts as a row whose item data is the window pointer. After that, the row is a snapshot. The flags m_bCancelPending and m_bExecuting belong to the child frame and can change at any moment, but nothing in the constructor's bindings reacts to such a change.

A modal dialog does not stop the rest of the program. Its event loop also delivers events to the other windows, so a run that started earlier can end behind it, and a window whose close was waiting for a cancel can then go away. The user decides what to save or close from this list, so an outdated "[Executing...] " or a row without a window misleads exactly where the information matters.

Take a window on the data source Sales that is executing when the dialog opens. Its first column reads "[Executing...] Sales". When the run ends, m_bExecuting becomes false, but under the present code the cell keeps that text until the list is filled again. With the new code the next refresh computes an empty mark, sees that "Sales" differs from the cell, and writes it. The refresh interval is 500 milliseconds, so the delay is about half a second at most while events are being handled.

OnSave has the reverse fault. After a successful save it splits the title again and writes the plain data source into column 0 without calling StateMark. Saving the Sales window while its query runs therefore turns "[Executing...] Sales" into "Sales", although the query is still running. The cause is that two places compose a row's texts and only one of them knows about the mark. I want a single function, ReadRowTexts, that composes them for filling, saving and refreshing.

The simplest way to refresh would be to call FillList periodically, but that is wrong here. FillList deletes all rows, which drops the selection, and it inserts them in tab order, which undoes any sorting the user has done. Doing that twice a second would make the dialog unusable. The refresh has to work on the existing rows: compare each cell with the current text, write it only when it differs, and delete only the rows whose window is gone. A row whose text changes keeps its place even in a sorted list, because rows that move by themselves are hard to click.

For the trigger I choose a timer over notifications from the query windows. Notifications would need a new interface between the windows and this dialog, and that reaches well beyond the dialog. Polling a handful of rows is cheap, and it lasts only as long as the dialog object exists. The timer is held by a shared pointer captured in its own event handler, so it is released together with the dialog's handlers and no extra member is needed.

Safety depends on the order of checks in the refresh. A row's pointer may refer to a destroyed window, so the pointer is first compared with the entries of m_childFrames, and the window is used only when it is found there. Exists already makes this comparison by value. I move the search into a small helper, HoldsWindow, which both Exists and the refresh use, so that they cannot disagree about which windows are live. The refresh also drops a row whose window has no child frame, since there is no state left to show for it.

The refresh walks from the last row to the first. Suppose the rows are A, B and C, and B has closed. Going downwards in index, C is updated at index 2, B is deleted at index 1, and A is still at index 0. An ascending walk would have to correct its index after the deletion or it would skip C.

Deleting a selected row changes the number of selected rows, and UpdateButtons derives the enabled states from that number. The list control need not raise a deselection event for a deleted item, so the timer handler calls UpdateButtons itself whenever a row has gone. If the deleted row was the one selected row, the selection stays empty. I considered selecting the active window instead, but the user may be about to press Close Window(s), and a selection that jumps to another window just before the click would hit the wrong one.

The refresh creates one new hazard in OnSave. The present loop walks by row index, and SaveQuery can open a file dialog when the document has no path yet, which probably lets timer events through. If a row above the current one disappeared during that time, index i would refer to a different window, and the new texts would land in the wrong row. The loop therefore takes the windows from SelectedWindows up front and finds each row by its item data after the save. The stopping rule is unchanged: the loop ends at the first window that is gone, has no document or is not saved.

Filling needs a small adjustment as well. InsertListViewRow treats "|" as the end of a field, so a file named a|b.sql on Sales produces "Sales|a|b.sql|", and the second column shows only "a". If filling kept doing that, the first refresh would find a difference and correct the cell half a second after the dialog opens. It is better to insert an empty row and write both cells through ShowRowTexts, the function that the refresh and the save use too. The file name column then shows a|b.sql from the start.

Rows are not created for windows that appear while the dialog is open. I do not expect any: the main frame carries out a file handed over by a later program start only while no modal dialog is open. If the last window closes by itself, the dialog stays open with an empty list and disabled command buttons. Ending a modal dialog from a timer, possibly beneath another dialog, is riskier than leaving the Close button to the user.

A test should first set m_bExecuting on a window's child frame, open the dialog, clear the flag, let events run for longer than the interval, and expect the mark to be gone while the selection is the same. A second test should sort the list, destroy one of three windows, and expect the other two rows in the same order with the buttons matching the remaining selection. For saving, a window that is still marked as executing should keep its mark after OnSave. A title with "|" in the file name should appear whole right after construction.

The timer also ticks in existing tests that construct the dialog and run events. For an unchanged window the refresh writes nothing, because the cells already hold the text that ReadRowTexts returns. For a destroyed window the row disappears sooner than before, and the handlers already ignore or stop at such windows, so I expect those tests to hold. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * to shared handlers, so a button and its menu entry run the same code. Each row stores a raw
  * window pointer, which the handlers check against the main frame's live windows before using it.
  * Refilling drops the selection, so FillList is followed by SelectActiveWindow and then
- * UpdateButtons, whose enabling follows the number of selected rows.
+ * UpdateButtons, whose enabling follows the number of selected rows. While the dialog exists a timer
+ * compares the rows with their windows: changed texts are rewritten in place and rows of windows that
+ * are gone are removed, so the selection and the order of the other rows stay as the user left them.
  */
 #include "app/ui/WindowsDlg.h"
 
@@ -14,15 +16,71 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/ui/MainFrame.h"
 #include "querywin/WindowMenuLabels.h"
 #include "common/ui/ControlHelpers.h"
 #include "querywin/ui/ChildFrame.h"
 #include "querywin/ui/KorvaneDoc.h"
+
+namespace {
+
+// The time between two refreshes of the rows, in milliseconds: the end of a run shows soon, and
+// the few comparisons cost next to nothing.
+constexpr int kRefreshInterval = 500;
+
+// What a row shows of its window, one text per column.
+struct RowTexts {
+  wxString dataSource;
+  wxString fileName;
+};
+
+// Compares pointer values only, so the window may already be destroyed.
+bool HoldsWindow(const std::vector<IQueryWindow*>& windows, IQueryWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The texts as they are now, the state mark included. Filling, saving and refreshing all take them
+// from here, so a row reads the same whichever of them wrote it. `f` is the window's child frame.
+RowTexts ReadRowTexts(IQueryWindow* window, CChildFrame* f) {
+  std::string dataSource, fileName;
+  kv::windowmenu::SplitWindowTitle(window->GetDocumentTitle().utf8_string(), window->GetDocumentPath().utf8_string(),
+                                   dataSource, fileName);
+  dataSource = kv::windowmenu::StateMark(f->m_bCancelPending, f->m_bExecuting) + dataSource;
+  return {wxString::FromUTF8(dataSource), wxString::FromUTF8(fileName)};
+}
+
+// Writes only the cells whose text differs, so that an unchanged row is not repainted.
+void ShowRowTexts(wxListCtrl* list, long row, const RowTexts& texts) {
+  if (list->GetItemText(row, 0) != texts.dataSource) list->SetItem(row, 0, texts.dataSource);
+  if (list->GetItemText(row, 1) != texts.fileName) list->SetItem(row, 1, texts.fileName);
+}
+
+// Brings the rows up to date with their windows and removes those whose window is not among the
+// live ones any more. True when a row was removed. A changed row keeps its place even in a sorted
+// list.
+bool RefreshWindowRows(wxListCtrl* list, const std::vector<IQueryWindow*>& live) {
+  bool removed = false;
+  // From the last row to the first: a removal then moves only rows that were already handled.
+  for (long row = list->GetItemCount() - 1; row >= 0; --row) {
+    auto* window = reinterpret_cast<IQueryWindow*>(list->GetItemData(row));
+    CChildFrame* f = HoldsWindow(live, window) ? window->GetChildFrame() : nullptr;
+    if (f == nullptr) {
+      list->DeleteItem(row);
+      removed = true;
+      continue;
+    }
+    ShowRowTexts(list, row, ReadRowTexts(window, f));
+  }
+  return removed;
+}
+
+}  // namespace
 
 CWindowsDlg::CWindowsDlg(CMainFrame* frame)
     : wxDialog(frame, wxID_ANY, "Windows", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -89,6 +147,19 @@
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortByColumn(e.GetColumn()); });
   Bind(wxEVT_CONTEXT_MENU, &CWindowsDlg::OnContextMenu, this);
   Bind(wxEVT_CHAR_HOOK, &CWindowsDlg::OnCharHook, this);
+
+  // Runs end and windows may close by themselves while the dialog is open. The handler shares the
+  // ownership of its timer, so the timer goes when the dialog's handlers are destroyed.
+  auto timer = std::make_shared<wxTimer>(this);
+  Bind(
+      wxEVT_TIMER,
+      [this, timer](wxTimerEvent&) {
+        // Removing a selected row need not raise a deselection event. Nothing else is selected in
+        // its place: a click already under way must not reach another window.
+        if (RefreshWindowRows(m_list, m_pMainFrame->m_childFrames)) UpdateButtons();
+      },
+      timer->GetId());
+  timer->Start(kRefreshInterval);
 }
 
 // Walks the notebook pages and looks up the query window that owns each one. A page without such a
@@ -105,12 +176,12 @@
       if (w->GetFrameWindow() == book->GetPage(i)) window = w;
     CChildFrame* f = window ? window->GetChildFrame() : nullptr;
     if (f == nullptr) continue;
-    std::string dataSource, fileName;
-    kv::windowmenu::SplitWindowTitle(window->GetDocumentTitle().utf8_string(), window->GetDocumentPath().utf8_string(),
-                                     dataSource, fileName);
-    dataSource = kv::windowmenu::StateMark(f->m_bCancelPending, f->m_bExecuting) + dataSource;
-    const int row = InsertListViewRow(dataSource + "|" + fileName + "|", m_list, -1, -1);
-    if (row >= 0) m_list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(window));
+    // The row starts empty and gets its texts cell by cell: a "|" in a title would otherwise end
+    // the field early.
+    const int row = InsertListViewRow("|", m_list, -1, -1);
+    if (row < 0) continue;
+    m_list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(window));
+    ShowRowTexts(m_list, row, ReadRowTexts(window, f));
   }
   m_list->Thaw();
   m_list->Refresh();
@@ -157,8 +228,7 @@
 // Compares pointer values only and never dereferences the argument, so it may be called with a
 // window that has already been destroyed.
 bool CWindowsDlg::Exists(IQueryWindow* window) const {
-  const auto& all = m_pMainFrame->m_childFrames;
-  return std::find(all.begin(), all.end(), window) != all.end();
+  return HoldsWindow(m_pMainFrame->m_childFrames, window);
 }
 
 // Double-click and Enter reach this without passing a disabled button, hence the count check,
@@ -174,23 +244,20 @@
   if (IQueryWindow* active = m_pMainFrame->GetActiveQueryWindow()) active->RefreshPanes();
 }
 
-// Stops at the first row whose window is gone, has no document or is not saved; rows after it are
-// left alone, earlier saves stand. The row's texts are read again because saving can change the
-// title and path.
+// Stops at the first selected window that is gone, has no document or is not saved; the windows
+// after it are left alone, earlier saves stand. The row's texts are read again because saving can
+// change the title and path.
 void CWindowsDlg::OnSave() {
   wxBusyCursor wait;
-  for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-       i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    auto* window = reinterpret_cast<IQueryWindow*>(m_list->GetItemData(i));
+  // The windows are collected first and each row is looked up after its save: a save may ask for a
+  // file name, and a refresh in the meantime may remove rows and so shift the row numbers.
+  for (IQueryWindow* window : SelectedWindows()) {
     CChildFrame* f = Exists(window) ? window->GetChildFrame() : nullptr;
     if (f == nullptr || !f->m_pDocument) break;
     m_pMainFrame->ActivateChildFrame(window);
     if (!f->m_pDocument->SaveQuery()) break;
-    std::string dataSource, fileName;
-    kv::windowmenu::SplitWindowTitle(window->GetDocumentTitle().utf8_string(), window->GetDocumentPath().utf8_string(),
-                                     dataSource, fileName);
-    m_list->SetItem(i, 0, wxString::FromUTF8(dataSource));
-    m_list->SetItem(i, 1, wxString::FromUTF8(fileName));
+    const long row = m_list->FindItem(-1, reinterpret_cast<wxUIntPtr>(window));
+    if (row >= 0) ShowRowTexts(m_list, row, ReadRowTexts(window, f));
   }
   Raise();
 }
